The modulation preview mishandles a curve that contains NaN points. The shown values never count as equal to an identical result, so an unchanged curve is copied and repainted after each query. A single NaN can also keep a rough curve from being drawn as columns, and the line drawing converts NaN to a pixel coordinate, which is undefined behavior. A NaN point should show as a gap in the line, with the valid stretches around it still visible. It should not affect the roughness decision, and an unchanged curve should not cause a repaint. Curves without NaN must look as they do now.

The preview takes its points from a modulation calculation, and nothing in the lines that compare and draw them allows for a point that is not a number. I cannot say which device might produce one, but a chain of float operations probably can, and the GUI side should survive it. NaN causes three separate problems here, and all of them come from the fact that every ordered or equality comparison with NaN is false.

The first is in ShowWorkingValues. It compares each shown point with the working point using ==, and returns early only if all are equal. Suppose both arrays hold 0.5, NaN, 0.5 at their first three points and are identical elsewhere. The second comparison gives false, so same becomes false, the array is copied and Invalidate is called, although nothing has changed. Since queries follow one another while the view is shown, that is a full repaint after each answer. ShowFlatValues has the same comparison against a single value, so a NaN there would behave the same way. I want both to use one comparison that also accepts two NaN points as equal. With it, the example keeps same at true and returns before the copy.

The second is in IsColumnCurve. The spread of a point is high minus low, and both start from that point's own value. If that value is NaN, std::max(high, ...) and std::min(low, ...) keep returning their first argument, so both stay NaN and sum becomes NaN as well. From then on sum / n > kRoughness is false for every remaining point. Take a curve that alternates between 0 and 1, is sampled densely enough to have several points per pixel, and has NaN as its first point. Today the result is false, while the same curve with a number in that place gives true. If a NaN point adds nothing to sum, the later points are still counted and the result is true again. The reverse case, a NaN among the points after a valid one, needs no work: std::max and std::min already keep the valid first argument.

The third is the polyline. std::clamp hands NaN back unchanged, and int32_t of NaN is undefined behavior. In practice that may give a huge coordinate and a stray line across the window. Infinities are different, because std::clamp brings them to 0 or to the graph's height, so I leave them as they are and treat only NaN specially.

I considered replacing NaN with 0 when the values are taken over, which would need fewer changes. But 0 is a legitimate level at the bottom of the graph, so the preview would claim silence or full left where no value exists. Repeating the previous point would be just as invented, and it has no answer for a NaN at the start. A gap is honest, and it keeps ShownValues equal to what the query calculated.

To get the gap, I draw one polyline per run of valid points. An inner loop collects points until it meets NaN or the end, the run is drawn, and the outer loop steps over the NaN. If the points are 0.5, 0.5, NaN, 0.5 and so on, today's code puts all of them into one list, including the bad coordinate. Afterwards there are two runs and the NaN never reaches the conversion. Leading, trailing and consecutive NaN points only produce empty runs, which draw nothing.

One new case follows from this. A short run between two NaN points can collapse to a single pixel, because equal pixel positions are skipped, and a polyline of one point probably draws nothing. I give such a run a vertical line of length 1. A curve without NaN is one run across the full width, so it always has more than one point and goes through the same DrawPolyline call as before.

Tests should pin down that an alternating curve with NaN at its first point still counts as a column curve, and that one consisting only of NaN does not. A second identical answer containing NaN should cause no invalidation, while a change from NaN to a number should. For drawing, a smooth curve with one NaN in the middle should give two polylines with every coordinate inside the graph's bounds, and the same curve without it should give one.

@@ -68,6 +68,9 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Two NaN points count as the same: with == alone, a curve that holds one would never equal itself.
+bool IsSamePoint(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
 // ---- query
@@ -202,7 +205,9 @@
 // a steady curve must not cause a repaint after each of them.
 void TSampleModulationPreviewView::ShowWorkingValues() {
   bool same = mShownValues.Size() == mWorkingValues.Size();
-  for (int i = 0; same && i < mWorkingValues.Size(); ++i) same = mShownValues[i] == mWorkingValues[i];
+  for (int i = 0; same && i < mWorkingValues.Size(); ++i) {
+    same = IsSamePoint(mShownValues[i], mWorkingValues[i]);
+  }
   if (same) return;
   mShownValues = mWorkingValues;
   Invalidate();
@@ -212,7 +217,7 @@
 // short scale too, and a flat line looks the same in both.
 void TSampleModulationPreviewView::ShowFlatValues(float value) {
   bool same = mShownValues.Size() == kPointCount;
-  for (int i = 0; same && i < kPointCount; ++i) same = mShownValues[i] == value;
+  for (int i = 0; same && i < kPointCount; ++i) same = IsSamePoint(mShownValues[i], value);
   if (same) return;
   if (mShownValues.Size() != kPointCount) mShownValues = TArray<float>(kPointCount);
   std::fill(mShownValues.begin(), mShownValues.end(), value);
@@ -527,7 +532,9 @@
       high = std::max(high, std::min(values[j], 1.0f));
       low = std::min(low, std::max(values[j], 0.0f));
     }
-    sum += high - low;
+    // Both start from the point's own value and stay NaN when that is NaN. Such a point counts as
+    // one without spread, or the sum would be lost for all points after it.
+    if (!std::isnan(high)) sum += high - low;
     // No spread is negative, so the sum can only grow and the loop may stop as soon as the limit
     // is passed.
     if (sum / n > kRoughness) return true;
@@ -620,19 +627,30 @@
         surface.DrawVerticalLine(TPoint{g.mX + l, yHigh}, length, font, 1.0f);
       }
     } else {
-      TPointList points;
+      // Each run of valid points is a polyline of its own, so that NaN points leave a gap. The
+      // inner loop stops at a NaN and the outer one steps over it.
       for (int l = 0; l < n; ++l) {
-        const int32_t x = int32_t(std::clamp(float(l) / perPixel, 0.0f, float(g.mWidth)));
-        const int32_t y = int32_t(std::clamp(float(g.mHeight) * shown[l], 0.0f, float(g.mHeight)));
-        const TPointF point{float(g.mX + x), float(g.mY + g.mHeight - y)};
-        // Points are cut to whole pixels, so many in a row land on the same spot; skipping those
-        // keeps the polyline short.
-        if (points.IsEmpty() || points[points.Count() - 1].mX != point.mX ||
-            points[points.Count() - 1].mY != point.mY) {
-          points.Append(point);
+        TPointList points;
+        for (; l < n && !std::isnan(shown[l]); ++l) {
+          const int32_t x = int32_t(std::clamp(float(l) / perPixel, 0.0f, float(g.mWidth)));
+          const int32_t y =
+              int32_t(std::clamp(float(g.mHeight) * shown[l], 0.0f, float(g.mHeight)));
+          const TPointF point{float(g.mX + x), float(g.mY + g.mHeight - y)};
+          // Points are cut to whole pixels, so many in a row land on the same spot; skipping those
+          // keeps the polyline short.
+          if (points.IsEmpty() || points[points.Count() - 1].mX != point.mX ||
+              points[points.Count() - 1].mY != point.mY) {
+            points.Append(point);
+          }
+        }
+        if (points.Count() == 1) {
+          // A run between two gaps may fit into one pixel, which is no line yet.
+          surface.DrawVerticalLine(TPoint{int32_t(points[0].mX), int32_t(points[0].mY)}, 1, font,
+                                   1.0f);
+        } else if (!points.IsEmpty()) {
+          surface.DrawPolyline(points, font, 1.0f, 1.0f);
         }
       }
-      surface.DrawPolyline(points, font, 1.0f, 1.0f);
     }
   }
   TString labels[3];
